The open probe always wraps at 80 columns with hanging punctuation off, so it cannot measure how opening a file behaves at another width or with ぶら下げ on, though the editor's text model supports both. Let users pass `--columns N` and `--hanging`, in either order, before the optional FILE. Both settings should also apply when no FILE is given, so that the baseline matches the open it is compared with. If `--columns` has no value, or a value that is not a whole number of at least 1, the probe should fail with a message on stderr. Without these options, results must stay as they are.

The probe measures what it costs to open a file in a fresh process, and wrapping is part of that cost. At present `main` calls `model.setColumns(80)` with a literal and never touches hanging punctuation, which `TextModel` leaves off at the start. The figures therefore describe one layout only. A narrow width produces more rows, and hanging adds its own work to the wrap, so either one could change the time or the memory without the probe being able to show it.

The arguments are just as fixed. After the `--run` check, any first argument is taken as the file to open. `korin_open_probe --columns 40 big.txt` therefore tries to read a file called `--columns` and, unless such a file exists, prints that name with the `strerror` text and returns 1. With the new parsing, `columns` becomes 40, `file` becomes `big.txt`, and the model is set to 40 columns before the timed section begins.

I want both settings to be in place before `load`, because that is where the width is set today and because the wrap then happens once, inside the timed interval. Calling `setColumns` or `setHanging` after the load would rewrap a document that is already wrapped, which measures a settings change and not an open. Setting them ahead of the `argc > 1` branch also means that the run without a file uses the same settings, so the baseline and the open differ only by the file.

An alternative is a second positional argument after FILE for the width. That is shorter, but it reads poorly, it gives the baseline run no natural place for the width, and it would give meaning to trailing arguments that are ignored today. Named options in front of FILE follow the precedent of `--run`. A small struct holding the width, the hanging flag and the file name keeps `main` close to its present shape, and its defaults of 80, false and null reproduce today's run.

Parsing stops at the first argument that is neither option and takes that argument as FILE. `korin_open_probe big.txt` therefore still opens `big.txt` at 80 columns, and anything after the file name is still ignored. The `--run` check stays first, so the arguments of a measured command are never searched for these options. The one change for existing calls is that a file literally named `--columns` or `--hanging` now has to be given as `./--columns` or `./--hanging`.

`setColumns` requires a value of at least 1, so the width has to be checked before it reaches the model. I use `std::from_chars` because it reports both overflow and the point where it stopped. `40x` leaves the end pointer on the `x` and is refused, an empty string or a number too large for `int` gives an error code, and `0` or `-5` fails the lower bound. A `--columns` that ends the argument list is refused as well. A wrong width must not quietly fall back to 80, because the printed figures would then be credited to a layout that was never measured.

Each of those cases prints one line to stderr and returns 1, the same status that a file that cannot be read returns. The refusal comes before the tables are built and before the model exists, so no measurements are printed that a script could mistake for a result. The usage comment at the top also has to change, since it states a fixed 80 columns.

A check should pin down that `--columns 80 FILE` reports the same row count as plain `FILE`, and that a document with one unbroken line of 100 ASCII letters gives 2 rows by default and 3 with `--columns 40`. It should also run `--hanging --columns 40` and the reverse order and expect equal row counts, run both options without a file and expect success, and confirm status 1 for `--columns`, `--columns 0` and `--columns 40x`. Times and resident sizes vary between runs, so only rows and exit statuses are worth comparing exactly.

@@ -1,10 +1,12 @@
 // Measurements that need a process started fresh, so that no heap or high-water mark of
 // the benchmark's own (which has just built a 50 MB corpus) is counted.
 //
-//   korin_open_probe [FILE]   opens FILE as the editor does (read, hand the buffer to the
-//                             model, split, wrap at 80 columns, check) and prints the seconds it
+//   korin_open_probe [--columns N] [--hanging] [FILE]
+//                             opens FILE as the editor does (read, hand the buffer to the
+//                             model, split, wrap at N columns, check) and prints the seconds it
 //                             took, the rows, and its resident size and peak in KiB; without FILE
 //                             only the sizes, the baseline an open is measured against.
+//                             N is 80 unless given; --hanging wraps with hanging punctuation.
 //   korin_open_probe --run COMMAND [ARG ...]
 //                             runs COMMAND from this small process, its output dropped,
 //                             and prints its peak resident size in KiB, its CPU seconds
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,23 +63,58 @@
     return 0;
 }
 
+struct OpenOptions {
+    int columns = 80;
+    bool hanging = false;
+    const char* file = nullptr; // null: only the sizes are wanted
+};
+
+// The options stand before FILE, in any order. False when --columns is not followed by a
+// whole number of at least 1.
+bool parseOpenOptions(int argc, char** argv, OpenOptions& options) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hanging") == 0) {
+            options.hanging = true;
+        } else if (std::strcmp(argv[i], "--columns") == 0) {
+            if (++i == argc)
+                return false;
+            const char* end = argv[i] + std::strlen(argv[i]);
+            const auto [rest, ec] = std::from_chars(argv[i], end, options.columns);
+            if (ec != std::errc{} || rest != end || options.columns < 1)
+                return false;
+        } else {
+            break;
+        }
+    }
+    if (i < argc)
+        options.file = argv[i];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--run") == 0)
         return runCommand(argv + 2);
+    OpenOptions options;
+    if (!parseOpenOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--columns needs a whole number of at least 1\n");
+        return 1;
+    }
     // The tables exist before any file is opened in the program too (the first paint
     // builds them), so they are part of the baseline, not of the open.
     korin::cp932::hasInvalidBytes("x");
     korin::TextModel model;
-    model.setColumns(80);
+    model.setColumns(options.columns);
+    model.setHanging(options.hanging);
     double seconds = 0;
-    if (argc > 1) {
+    if (options.file != nullptr) {
         const auto t0 = std::chrono::steady_clock::now();
         int error = 0;
-        korin::FileBytes bytes = korin::FileBytes::read(argv[1], error);
+        korin::FileBytes bytes = korin::FileBytes::read(options.file, error);
         if (error != 0) {
-            std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(error));
+            std::fprintf(stderr, "%s: %s\n", options.file, std::strerror(error));
             return 1;
         }
         // As the editor takes a Shift-JIS file: the model keeps the buffer for its lines.
